The bandwidth check's result screen can leave the technician guessing why a channel fails. A channel with no signal at 50 kHz or at the test frequency gets an ordinary failing line. A channel whose ratio satisfies the 70 % limit but misses 70.8 % fails on its own line, although it does not fail the overall verdict, so the screen seems to contradict itself. In these cases, show a short note for the channel below the results that names the cause. Verdicts, existing lines and recorded readings must stay as they are, and other channels get no note.

The check judges each channel twice. In the measuring loop, the ratio of the two amplitudes is compared with 0.7f, and a lower ratio sets ResultTable[3][1], the overall failure mark. In the result loop, the margin is 0.708 minus the ratio, and PassFail turns that margin into the text at the end of the channel's line. A ratio between the two limits therefore leaves the overall mark alone but fails the channel's line, and nothing tells the technician that two limits are at work.

The second gap is a missing signal. When ResultTable[1][ch] is 0, the present code marks the overall failure, leaves the ratio as NaN and keeps the margin at 1. When only the amplitude at the test frequency is 0, the ratio is 0 and the margin is 0.708. Both give a failing line of the same form as a channel that is merely too slow. A loose cable or a wrong generator setting is a more likely cause there than poor bandwidth, and it is worth naming.

Take a reference amplitude of 6 and a test amplitude of 4.22, and assume that the display rounding leaves 4.22 unchanged. The ratio is about 0.7033, which is not below 0.7f, so this channel does not set the overall mark. The margin is about 0.0047, which is positive, so the channel's line fails against a limit of 4.248. Today the screen stops there. With the change, the same figures also give the note "CH1 MEETS LIMIT .7 BUT NOT .708" if the channel is CH1.

With a reference amplitude of 0, the present lines produce the failing channel line and record NaN with a margin of 1. The new lines do exactly the same and then show that CH1 has no signal at 50 kHz, written with the same screen escapes that the check's prompts use. With a reference of 6 and a test amplitude of 3, the ratio is 0.5, which misses both limits. That is a plain bandwidth failure which the figures already explain, so it gets no note.

One tempting solution is to make the two limits equal, because the contradiction would then disappear. That would change verdicts, and the two limits look deliberate: the file's opening comment gives each of them its own purpose. I keep both values and explain their effect. Giving them the names kOverallLimit and kChannelLimit lets the comparisons and the note share one source, so the note cannot quote a limit that the check no longer applies. The types stay Single for the first and double for the second, so the arithmetic gives the same results as before.

The subtle point is which ratio decides the note. The overall comparison uses the amplitude as measured, whereas the result loop works with the value after NrToStr has rounded it in the table. If I compared the rounded ratio with 0.7f again, a channel very close to the limit could get a note that disagrees with the verdict actually given. So the measuring loop stores its own outcome per channel in meets_overall, and the note relies on that.

Storing the outcome changes the form of the comparison a little. Each entry of meets_overall starts as false, and it becomes true only when there is a reference amplitude and the ratio is at least kOverallLimit. A false entry then sets ResultTable[3][1]. A zero reference still fails, a ratio of exactly 0.7f still passes, and a lower one still fails. Replacing "not below" by "at least" would matter only for a NaN ratio, and that cannot arise here because Val always gives a finite number and the division is skipped for a zero reference.

The choice of text goes into a small file-local function, ChannelNote, which returns an empty string when there is nothing to explain. The order of its tests matters. The missing reference comes first, because a disconnected channel has no signal at either frequency and the first measurement is where things went wrong. The missing test signal comes next. The two-limit case comes last and also requires a positive margin. An amplitude that the display rounding turns into 0 counts as no signal too, which matches the figure that the channel's line shows.

For the position, the channel lines use 9 - ch, which means lines 8 and 7. The notes go to 6 - ch, lines 5 and 4, so there is one empty line between the results and the notes, and each channel has a fixed place. The main-menu prompt goes on line 1, so it does not collide with them. The texts stay short enough to fit beside the other messages, and they avoid the words PASS and FAIL so that they cannot be mistaken for another verdict.

I send the note with Mess after RecordReading. The item name, the ratio and the margin passed to the record are untouched, and the note is not a reading, so it has no place there. A channel that passes both limits sends no additional command, which keeps the ordinary run identical on the bus. Anything that compares the complete command sequence for a channel with no signal or between the limits would see one more message, and that still has to be checked against the existing expectations.

Tests should pin down a ratio between the limits, a zero reference, and a zero test amplitude with a good reference, and each should expect its note on line 5 for CH1 or line 4 for CH2. The test-frequency note should be tried on a model that uses 150 MHz and on one that uses 300 MHz. A channel that passes and one at a ratio of 0.5 should both show no note. In the between-limits case, the overall mark must remain unset when the other channel is good and the mark was clear at the start.

@@ -2,7 +2,9 @@
 // set to 6 divisions) and at the model's test frequency (150 or 300 MHz) are
 // read back; the high-frequency amplitude must stay at 70 % of the reference
 // for the overall verdict and at 70.8 % (rounded measurement) on the channel's
-// own line.
+// own line. A channel without a signal at one of the frequencies, or with a
+// ratio that meets the first limit but not the second, gets a note that says so
+// below the results.
 #include <cfloat>
 #include <limits>
 #include <string>
@@ -11,6 +13,32 @@
 #include "shell/main_form.h"
 
 namespace kc {
+
+namespace {
+
+// The least ratio of the test amplitude to the reference amplitude: for the
+// overall verdict, and for the channel's own line.
+constexpr Single kOverallLimit = 0.7f;
+constexpr double kChannelLimit = 0.708;
+
+// Why a channel fails, where its figures alone do not tell: no signal at one of
+// the two frequencies, or a ratio that is good enough for the overall verdict
+// (`meets_overall`) but not for the channel's own line (`margin` above 0).
+// Empty when there is nothing to explain. `test_frequency` is in MHz.
+std::string ChannelNote(Integer ch, Single reference, Single measured, bool meets_overall,
+                        Single margin, const std::string& test_frequency) {
+  const std::string channel = "CH" + Whole(ch);
+  // Without a reference the second amplitude says nothing more.
+  if (reference == 0) return channel + " HAS NO SIGNAL AT 50 \\4H\\&";
+  if (measured == 0) return channel + " HAS NO SIGNAL AT " + test_frequency + " MH\\&";
+  if (meets_overall && margin > 0) {
+    return channel + " MEETS LIMIT " + PlainNumber(kOverallLimit) + " BUT NOT " +
+           PlainNumber(ToSingle(kChannelLimit));
+  }
+  return {};
+}
+
+}  // namespace
 
 void MainForm::BandWidth() {
   // Peak-to-peak amplitude of the selected source from its extremes, in
@@ -36,6 +64,10 @@
   Send(CmdText);
   Mess(15, "ADJUST AMPLITUDE FOR 6 DIVISIONS P-P");
 
+  // By channel, as in the table: whether the ratio as measured, before the
+  // display rounds the amplitude, is good enough for the overall verdict.
+  bool meets_overall[3] = {};
+
   for (Integer ch = 1; ch <= 2; ++ch) {
     if (!Ready()) return;
     Send("DAT SOU:CH" + Whole(ch));
@@ -53,12 +85,11 @@
     ResultTable[2][ch] = amplitude();
 
     // A channel without a reference amplitude has no ratio: it fails.
-    if (ResultTable[1][ch] == 0) {
-      ResultTable[3][1] = 1;
-    } else {
+    if (ResultTable[1][ch] != 0) {
       const Single ratio = ResultTable[2][ch] / ResultTable[1][ch];
-      if (ratio < 0.7f) ResultTable[3][1] = 1;
+      meets_overall[ch] = ratio >= kOverallLimit;
     }
+    if (!meets_overall[ch]) ResultTable[3][1] = 1;
     Send("VMO CH" + Whole(ch) + ":OFF");
     Send("RUN ACQ");
 
@@ -79,7 +110,7 @@
 
   for (Integer ch = 1; ch <= 2; ++ch) {
     // The limit is a copy; the measured amplitude is rounded in the table.
-    Single limit = ToSingle(static_cast<double>(ResultTable[1][ch]) * 0.708);
+    Single limit = ToSingle(static_cast<double>(ResultTable[1][ch]) * kChannelLimit);
     Single limit_format = 4;
     Single measured_format = 7;
     const std::string limit_text = NrToStr(limit, limit_format);
@@ -90,12 +121,17 @@
     double ratio = std::numeric_limits<double>::quiet_NaN();
     if (ResultTable[1][ch] != 0) {
       ratio = static_cast<double>(ResultTable[2][ch] / ResultTable[1][ch]);
-      margin = ToSingle(0.708 - ratio);
+      margin = ToSingle(kChannelLimit - ratio);
     }
     CmdText = "MESS " + Whole(9 - ch) + ":" + Q + "    CH" + Whole(ch) + ":   " + limit_text +
               " \\;V" + measured_text + " \\;V    " + PassFail(margin) + Q;
     Send(CmdText);
     RecordReading("CH" + Whole(ch) + " bandwidth ratio", ratio, margin);
+
+    // The notes stand on lines 5 and 4, one line below the results.
+    const std::string note = ChannelNote(ch, ResultTable[1][ch], ResultTable[2][ch],
+                                         meets_overall[ch], margin, frequency);
+    if (!note.empty()) Mess(6 - ch, "    " + note);
   }
 
   BackToMenu();
